The tutorial's camera flight fixes both of its ends at take-off. If the task's target moves, the camera holds over the place it has left. If the target is destroyed in mid-flight, the camera still goes there and waits. On the way back it heads for its old position and then jumps if the followed object or the zoom has changed.

The flight should stay with a moving target, turn back when the target is destroyed, and land where following resumes. With nothing changing, its path and timing should remain as they are.

CameraFlight takes everything it needs to know about the world before its first step. It copies the rig's position into start, the zoomed offset into offset and the target's position into aim, and from those it builds one constant target point. Both loops then interpolate between start and target, and the comment there says outright that a target which moves during the flight is not followed.

That is fine for a target that stands still, but a flight lasts a while. Each way takes about two thirds of a second at a speed of 1.5, the hold takes FLIGHT_HOLD seconds, which is 1, and FOLLOW_RESUME_PAUSE adds 0.2 before the joystick returns. For most of that time the rig works from positions that may be out of date, and the hold is the worst part, because WaitSeconds leaves the rig standing still.

The numbers in the existing comment show it. A target at x 10 with an offset of -3 puts the rig at x 7. If the target walks to x 14 during the hold, the present code stays at 7 and starts its return from 7. When the position is read on every frame, the rig stands at 11 once the target is at 14, and the return sets out from there.

The way home has the same fault. The second loop always ends at start, and then SetCanFollow(true) hands the rig back to CameraMovement, which keeps the camera at an exact offset from whatever it follows. Suppose the rig leaves from x 0 and the followed object shifts by 2 along x in the meantime. The rig lands at 0, and following then puts it at 2 in one step. The joystick is off during the flight, so the player is not steering, but the followed object can probably still drift or be replaced, and the zoom can still be changing.

I considered making the return end simply at the followed position plus GetZoomedOffset. That gives the right place when the rig was following exactly at take-off, but it would move the landing point whenever the rig started slightly off that point. Instead I take the rig's starting position and add the amount by which the follow point has moved since take-off. In the example, home becomes 0 + 2 = 2. When nothing has moved, the added difference is zero and home is exactly the old start.

The follow point needs a followed object, and GetCurrentTarget may return null. If there is none at take-off, there is no baseline to compare with, so home stays at the starting position, as it does today. If the followed object disappears later, home keeps its last value. I hold the baseline in a std::optional, so that a missing baseline cannot be confused with a position at the origin.

A destroyed target needs its own answer, because reading a raw Transform on every frame would be worse than reading it once. I keep a Ref to the target's GameObject together with the last position read. The finger's tween callback already relies on a Ref for an object that may be destroyed before the tween completes, so this fits the file. Once the Ref is empty, the last position stands, which gives the interpolation a sensible far end for the way back.

With the target gone there is nothing left to show, so the outbound loop and the hold both stop at that moment. The return then has to begin wherever the rig is, not at the far end. I therefore remember the share of the way reached and let the return scale it down to zero. If the target is destroyed when the share is 0.4, with home at x 0 and the far point at x 7, the rig is at 2.8 and goes back from 2.8. Today it carries on to 7, waits a second and only then turns round.

The hold cannot remain a single WaitSeconds, since the rig must keep moving with the target. I replace it with a loop that places the rig and waits for NextFrame until the clock passes the take-off time of the hold plus FLIGHT_HOLD. I compare against the double in Time::State() and do not sum up deltaTime, so rounding does not build up over the frames. This is scaled time, which is also what WaitSeconds measures, so the length of the hold should not change.

Height needs a decision as well. The present code keeps start.y throughout. In the new version the far end takes the height of home, so the flight adds no vertical movement of its own, while a change in the height of the follow point still reaches the rig. For a still scene this is the same constant height as before.

The header declares the panel's members, and nothing here needs to outlive a flight, so the new state lives in small file-local classes created inside the routine. One watches a point, one knows both ends and places the rig, and one runs the time and curve of a single leg, which the two loops currently duplicate. Moving the legs into nested routines would be the other option, but that might change the frame on which each leg begins, and plain objects avoid the question.

These objects are named locals of the coroutine, and the waits stay separate statements of their own. That matters because the rules for routines forbid creating anything with a destructor inside a co_await expression, and a Ref probably has one. The curve is still clamped to the range 0 to 1, and a leg still runs until its time exceeds 1, so both legs take as many steps as now when the target survives.

ShowTask can run while a flight is in the air, and it replaces _currentCameraTarget. Reading that member anew on each frame would send the camera sideways to the next task's target in mid-flight. The flight therefore watches the object it set out for, and I put a comment at the assignment so that nobody later simplifies this away. The start of a flight still uses _currentCameraTarget exactly as the present code does.

Tests should pin four things. With a still target and a still followed object, the rig reaches the same far point, returns to its starting position and takes the same time. With a target moved during the hold, the rig's x and z follow it on later frames. With a target destroyed on the way out, the rig turns back without passing through the far point and the joystick comes back sooner. With the followed object shifted during the flight, the rig is already at its follow position when following resumes.

@@ -4,16 +4,21 @@
  * only record work: a queued task, a reward held back from the money counter, or the end flag.
  * QueueRoutine, started by Init, waits for that work and plays one change per pass, paying out one
  * held-back reward as coins. CameraFlight and FingerRoutine run beside it, and flags shared with
- * the queue decide when the camera button may be used.
+ * the queue decide when the camera button may be used. A flight reads both of its ends anew on
+ * every frame, so it stays with a target that moves and lands where following resumes.
  */
 #include "game/tutorial/TutorUIPanel.h"
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Methods.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -22,11 +27,105 @@
 #include "game/ui/IngamePanel.h"
 #include "game/ui/UIController.h"
 
+#include <optional>
 #include <string>
 
 namespace meadow {
 
 MEADOW_COMPONENT(TutorUIPanel);
+
+namespace {
+
+// The world position of a scene object that may move, or be destroyed, while it is watched. Once
+// the object is gone, the last position read stands.
+class WatchedPoint {
+public:
+    explicit WatchedPoint(Transform* node) : _object(node->gameObject()), _last(node->position()) {}
+
+    bool IsGone() const { return _object.get() == nullptr; }
+
+    const Vector3& Read() {
+        if (GameObject* go = _object.get()) {
+            _last = go->transform()->position();
+        }
+        return _last;
+    }
+
+private:
+    Ref<GameObject> _object;
+    Vector3 _last;
+};
+
+// The two ends of a camera flight, read anew for every step. One end is home, where the rig is to
+// land; the other is the point from which the camera shows the task's target.
+class FlightPath {
+public:
+    FlightPath(CameraMovement* camera, Transform* target)
+        : _camera(camera), _target(target), _start(camera->transform()->position()), _home(_start),
+          _followPointAtStart(FollowPoint()) {}
+
+    bool IsTargetGone() const { return _target.IsGone(); }
+
+    // A share of 0 puts the rig at home, and a share of 1 puts it at the target's end. Only x and
+    // z differ between the ends; the rig keeps the height of home. A target at x 10 with an offset
+    // of -3 puts the rig at x 7, and at x 11 once the target has moved to x 14.
+    void Place(float share) {
+        UpdateHome();
+        const Vector3 aim = _target.Read();
+        const Vector3 offset = _camera->GetZoomedOffset();
+        const Vector3 above{aim.x + offset.x, _home.y, aim.z + offset.z};
+        _camera->transform()->SetPosition(_home + (above - _home) * share);
+    }
+
+private:
+    // Where following would put the rig now; nothing when the camera has no object to follow.
+    std::optional<Vector3> FollowPoint() const {
+        const Transform* followed = _camera->GetCurrentTarget();
+        if (!followed) {
+            return std::nullopt;
+        }
+        return followed->position() + _camera->GetZoomedOffset();
+    }
+
+    // Home is the take-off position, shifted by as much as the follow point has moved since. It is
+    // not the follow point itself, because the rig may have set out from slightly beside it.
+    // Without a follow point home stays where it was last.
+    void UpdateHome() {
+        const std::optional<Vector3> followPoint = FollowPoint();
+        if (followPoint && _followPointAtStart) {
+            _home = _start + (*followPoint - *_followPointAtStart);
+        }
+    }
+
+    CameraMovement* _camera;
+    WatchedPoint _target;
+    Vector3 _start;
+    Vector3 _home;
+    // Declared last: its initialiser reads _camera.
+    std::optional<Vector3> _followPointAtStart;
+};
+
+// The timing of one way of a flight. Each way takes about two thirds of a second at a speed of 1.5.
+class FlightLeg {
+public:
+    explicit FlightLeg(const AnimationCurve& curve) : _curve(curve) {}
+
+    // Advances by one frame and returns the share of this way that is done. The clamp keeps the
+    // rig between the two ends even where the curve leaves the range 0 to 1, and on the last step,
+    // when the time is above 1.
+    float Step() {
+        _t += Time::deltaTime() * TutorUIPanel::FLIGHT_SPEED;
+        return Mathf::Clamp01(_curve.Evaluate(_t));
+    }
+
+    bool IsDone() const { return _t > 1.f; }
+
+private:
+    AnimationCurve _curve;
+    float _t = 0.f;
+};
+
+} // namespace
 
 void TutorUIPanel::Fields(FieldVisitor& f) {
     f("_panelToActivate", _panelToActivate);
@@ -129,6 +228,7 @@
     if (_rewardText) {
         _rewardText->SetText("+" + std::to_string(entry.MoneyAmount));
     }
+    // Meant for the next flight: one already in the air stays with the target it set out for.
     _currentCameraTarget = entry.Task.CameraTarget;
     SetProgress(0.f, "0/1");
 }
@@ -239,36 +339,36 @@
     SetJoystickActive(false);
     _camera->SetCanFollow(false);
 
-    Transform* rig = _camera->transform();
-    const Vector3 start = rig->position();
-    const Vector3 offset = _camera->GetZoomedOffset();
-    const Vector3 aim = _currentCameraTarget->position();
-    // Only x and z change; the rig keeps its height. A target at x 10 with an offset of -3 puts
-    // the rig at x 7. The position is read once, so a target that moves during the flight is not
-    // followed.
-    const Vector3 target{aim.x + offset.x, start.y, aim.z + offset.z};
-
-    float t = 0.f;
+    FlightPath path(_camera, _currentCameraTarget);
+
+    // A target destroyed on the way leaves nothing to show, so the rig turns back from the share
+    // of the way it has reached.
+    float reached = 0.f;
+    FlightLeg outbound(_cameraMovementCurve);
     do {
-        t += Time::deltaTime() * FLIGHT_SPEED;
-        // The clamp keeps the rig between the two ends even where the curve leaves the range 0 to
-        // 1, and on the last step, when t is above 1. Each way takes about two thirds of a second
-        // at a speed of 1.5.
-        const float k = Mathf::Clamp01(_cameraMovementCurve.Evaluate(t));
-        rig->SetPosition(start + (target - start) * k);
+        reached = outbound.Step();
+        path.Place(reached);
         co_await NextFrame{};
-    } while (t <= 1.f);
-
-    co_await WaitSeconds{FLIGHT_HOLD};
-
-    t = 0.f;
+    } while (!outbound.IsDone() && !path.IsTargetGone());
+
+    // The hold goes frame by frame against the clock instead of in one WaitSeconds, because the
+    // rig has to stay with the target meanwhile.
+    const double holdEnd = Time::State().time + FLIGHT_HOLD;
+    while (!path.IsTargetGone() && Time::State().time < holdEnd) {
+        path.Place(reached);
+        co_await NextFrame{};
+    }
+
+    // The share falls from the one reached to 0. A target destroyed from here on changes nothing:
+    // its last position still serves as the far end.
+    FlightLeg inbound(_cameraMovementCurve);
     do {
-        t += Time::deltaTime() * FLIGHT_SPEED;
-        const float k = Mathf::Clamp01(_cameraMovementCurve.Evaluate(t));
-        rig->SetPosition(target + (start - target) * k);
+        path.Place(reached * (1.f - inbound.Step()));
         co_await NextFrame{};
-    } while (t <= 1.f);
-
+    } while (!inbound.IsDone());
+
+    // Home has moved along with the follow point, so a rig that was following exactly when it set
+    // out does not jump here.
     // Following resumes first and the joystick 0.2 seconds later, so the player gets control back
     // only once the camera has been released.
     _camera->SetCanFollow(true);
